The PagedList tests for a failed load only cover the default rule for showing the stored first page. PagedList also offers `Fallback::WhileEmpty`, and `hidesStored` for failures that should show nothing stored, but no case sets either of them. A regression there could put old stored rows over fresh ones, or show rows for a list the server says is empty, and the tests would still pass. Please cover both options: a failed first page and a failed later page under `WhileEmpty`, with and without rows on screen, and a failure that hides the stored rows next to one that does not.

The table behind `failedFirstPageShowsTheStoredRows` varies two things: whether a first page is stored and whether rows are already on screen. The test body builds a `Fixture`, optionally fills the list and the store, and then fails a reload. It never assigns `pager.fallback`, so all four rows run under the default rule, which is that a failed page 1 shows the stored page in place of whatever is listed. That is one of the two rules PagedList declares.

The other rule, `Fallback::WhileEmpty`, is declared as applying to whichever page failed, but only while the list is still empty, so that stored rows never mix with rows shown. It differs from the default in two directions: it refuses a substitution that the default makes, and it makes one that the default refuses. `hidesStored` is a separate veto: a failure it answers yes to shows nothing stored. A mistake in any of these would change what a user sees after a failed load, and the present table would not notice.

For the first direction, the existing table is the right place, because the setup and the checks are the same and only the rule differs. I add a `whileEmpty` bool as the first column and set the fallback before the first `apply`, since a screen is meant to choose its rules once and then leave them alone. A bool is enough for two values, and it avoids making the enum known to the meta-type system. The table already works around that for the outcome by passing it as an int.

The row that matters most is a pull-down with stored rows. Today "pull-down, stored" lists 5, 6 and 7, stores 1 and 2, fails the reload, and expects the list to read 1, 2 with `ShowedStored`. With `whileEmpty` true, the same setup has to leave 5, 6 and 7 where they are and return `Stopped`. A first load with stored rows expects 1, 2 and `ShowedStored` under both rules, because the list is empty at that point. Having that row as well shows that `WhileEmpty` does not simply switch the fallback off.

The four present rows keep their expected values and only gain a leading false. The closing checks of the test, that `canMove` is set and `nextPage` returns nothing, also apply to the two new rows. That is what I want, because a failed load stops paging whether or not stored rows are shown. I leave out a `WhileEmpty` row with nothing stored, because "first load, nothing stored" already covers an empty store and the rule has nothing to choose between there.

The second direction does not fit the table, because its body always fails page 1. It gets its own test, in which page 1 answers with an empty list and page 2 then fails. One detail of the fixture matters here: a successful page 1 goes through `saveFirstPage`, which overwrites `stored` with the empty list. The test therefore has to put 1 and 2 into `stored` after page 1 is applied, otherwise it would compare against an empty store and prove nothing.

Under `WhileEmpty`, that failed page 2 must give `ShowedStored` and the rows 1, 2. The same pager is then reloaded with rows 5 and 6, and a failing page 2 must leave those two and return `Stopped`. A second fixture with the default fallback repeats the empty case and expects `Stopped` with a count of 0. Without that contrast, an implementation that ignored the page number under both rules would pass. I also check that `saves` is still 1 after the stored rows appear, because showing them must not write them back as if they were a fresh page.

For `hidesStored` I use a predicate that matches one value of `code` in the payload. With 1 and 2 stored and an empty list, a failure carrying 1201 must return `Stopped` and leave the count at 0, with paging stopped and the stored page still holding two rows. A reload that then fails with 9001 must show 1, 2. Using two codes on one pager proves that the payload is actually consulted, and that a hidden failure leaves the store usable for the next one.

I considered checking `hidesStored` while rows are on screen as well. The declaration only says that nothing stored is shown. It is probably so that the listed rows simply stay, but the wording does not promise it, so I do not pin it. For the same reason I stay with a first page that replaces the list and do not combine `WhileEmpty` with a first page that appends.

No production code has to change. These expectations come from the declared rules of PagedList, and the implementation of `apply` still has to be checked against them. If a case fails, either the code or its stated contract is wrong, and finding that out is the point of having the tests. The names `failedFirstPageShowsTheStoredRows` and its row labels stay as they are, so a single row can still be selected on the command line in the same way.

@@ -109,6 +109,7 @@
 
     void failedFirstPageShowsTheStoredRows_data()
     {
+        QTest::addColumn<bool>("whileEmpty");
         QTest::addColumn<bool>("hasStored");
         QTest::addColumn<bool>("rowsOnScreen");
         QTest::addColumn<QStringList>("expected");
@@ -116,22 +117,33 @@
 
         const int shown = int(PagedList::Outcome::ShowedStored);
         const int stopped = int(PagedList::Outcome::Stopped);
-        QTest::newRow("first load, stored") << true << false << QStringList {"1", "2"} << shown;
-        QTest::newRow("first load, nothing stored") << false << false << QStringList {} << stopped;
+        QTest::newRow("first load, stored")
+            << false << true << false << QStringList {"1", "2"} << shown;
+        QTest::newRow("first load, nothing stored")
+            << false << false << false << QStringList {} << stopped;
         // The stored rows take the place of the rows on screen: never the first page twice.
-        QTest::newRow("pull-down, stored") << true << true << QStringList {"1", "2"} << shown;
+        QTest::newRow("pull-down, stored")
+            << false << true << true << QStringList {"1", "2"} << shown;
         QTest::newRow("pull-down, nothing stored")
-            << false << true << QStringList {"5", "6", "7"} << stopped;
+            << false << false << true << QStringList {"5", "6", "7"} << stopped;
+        // With `WhileEmpty` the rows on screen stay, even when there are stored ones.
+        QTest::newRow("while empty, first load, stored")
+            << true << true << false << QStringList {"1", "2"} << shown;
+        QTest::newRow("while empty, pull-down, stored")
+            << true << true << true << QStringList {"5", "6", "7"} << stopped;
     }
 
     void failedFirstPageShowsTheStoredRows()
     {
+        QFETCH(bool, whileEmpty);
         QFETCH(bool, hasStored);
         QFETCH(bool, rowsOnScreen);
         QFETCH(QStringList, expected);
         QFETCH(int, outcome);
 
         Fixture f;
+        if (whileEmpty)
+            f.pager.fallback = PagedList::Fallback::WhileEmpty;
         if (rowsOnScreen) {
             f.pager.apply(f.pager.reload(), true, pageOf(5, 3));
             f.stored.reset();
@@ -144,6 +156,50 @@
         QCOMPARE(ids(f.pager), expected);
         QVERIFY(f.pager.canMove());
         QVERIFY(!f.pager.nextPage());
+    }
+
+    // `WhileEmpty` shows the stored rows whichever page failed, but never over listed rows.
+    void failedLaterPageShowsTheStoredRowsWhileEmpty()
+    {
+        Fixture f;
+        f.pager.fallback = PagedList::Fallback::WhileEmpty;
+        f.pager.apply(f.pager.reload(), true, QVariantList {});
+        f.stored = pageOf(1, 2); // the empty page 1 was stored: put rows back
+        QCOMPARE(f.pager.apply(*f.pager.nextPage(), false, {}), PagedList::Outcome::ShowedStored);
+        QCOMPARE(ids(f.pager), QStringList({"1", "2"}));
+        QVERIFY(f.pager.canMove());
+        QCOMPARE(f.saves, 1);
+
+        f.pager.apply(f.pager.reload(), true, pageOf(5, 2));
+        f.stored = pageOf(1, 2);
+        QCOMPARE(f.pager.apply(*f.pager.nextPage(), false, {}), PagedList::Outcome::Stopped);
+        QCOMPARE(ids(f.pager), QStringList({"5", "6"}));
+
+        // By default only a failed page 1 shows them, empty list or not.
+        Fixture d;
+        d.pager.apply(d.pager.reload(), true, QVariantList {});
+        d.stored = pageOf(1, 2);
+        QCOMPARE(d.pager.apply(*d.pager.nextPage(), false, {}), PagedList::Outcome::Stopped);
+        QCOMPARE(d.pager.count(), 0);
+    }
+
+    void aFailureMayHideTheStoredRows()
+    {
+        Fixture f;
+        f.stored = pageOf(1, 2);
+        f.pager.hidesStored = [](const QVariant &payload) {
+            return payload.toMap().value("code").toInt() == 1201;
+        };
+        QCOMPARE(f.pager.apply(f.pager.reload(), false, QVariantMap {{"code", 1201}}),
+                 PagedList::Outcome::Stopped);
+        QCOMPARE(f.pager.count(), 0);
+        QVERIFY(f.pager.canMove());
+        QCOMPARE(f.stored->size(), 2);
+
+        // Any other failure shows them as before.
+        QCOMPARE(f.pager.apply(f.pager.reload(), false, QVariantMap {{"code", 9001}}),
+                 PagedList::Outcome::ShowedStored);
+        QCOMPARE(ids(f.pager), QStringList({"1", "2"}));
     }
 
     void repliesAreJudgedByTheirOwnTicket()
